On Linux, the processor time of the process is only reported in whole clock ticks, so short bursts of work read as zero and the CPU share computed between two readings moves in steps. Report it at nanosecond resolution, still counting user plus kernel time of all threads. If the system cannot supply the value, callers should still get a platform error, though its wording may change.

cpu_time() promises nanoseconds, but its source is much coarser. It takes utime and stime from /proc/self/stat, adds them, and converts the sum with the rate from _SC_CLK_TCK. Both fields are whole ticks, and that rate is usually 100 per second, so the result can only change in steps of 10 ms. The two fields are also cut to ticks separately, so one reading can miss almost two ticks. The stats worker passes each reading to cpu_meter_ together with Clock::now(). The meter probably divides a difference of readings by the elapsed time, so the shorter the interval, the more visible these steps become.

Take a process that has used 1.237 s in user mode and 0.048 s in the kernel, at 100 ticks per second. The present lines see 123 and 4 ticks, add them to 127, and return 1.27 s. A process with 4 ms of user time and 3 ms of kernel time gets exactly 0. With the process CPU-time clock, the same two cases give about 1.285 s and 7 ms.

The arithmetic in cpu_time() is fine, so the fix has to be a different source. clock_gettime with CLOCK_PROCESS_CPUTIME_ID covers the same quantity, user plus kernel time over all threads of the process, and fills a timespec with seconds and nanoseconds. I could keep the /proc parsing as a fallback, but Linux has offered this clock for so long that a second path would hardly ever run, and it would mix two resolutions in one series of readings. Reading utime and stime more cleverly does not help either, because the precision is already gone when the kernel prints them. Using the clock also removes the counting of fields and the search for the last ')', which exists only because a command name may contain blanks and parentheses.

The failure path stays an Error, as the interface requires. A nonzero result from clock_gettime throws, with one message in place of the unexpected format texts for /proc/self/stat. A caller that compares those texts would notice, but I expect that callers only catch the type or display the message. The sum of std::chrono::seconds and std::chrono::nanoseconds is already in nanoseconds, so the return type needs no cast. The call needs time.h, and the comment at the top of the file has to change as well, since it says that all the statistics come from /proc/self.

A test should pin down the resolution without depending on the speed of the machine. It can spin while reading cpu_time() repeatedly, and check that the readings never decrease and that some step between two of them is above zero but well below 10 ms. A second case should let another thread do the spinning and check that the process total grows by that work, because CLOCK_THREAD_CPUTIME_ID is an easy slip that would pass the first case.

@@ -1,8 +1,10 @@
-// Process statistics on Linux, read from /proc/self.
+// Process statistics on Linux: processor time from the CPU-time clock of the process, memory
+// from /proc/self.
 
 #include "platform_error.h"
 #include "process_stats.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -32,30 +34,14 @@
 class LinuxProcessStats final : public ProcessStats {
   public:
     std::chrono::nanoseconds cpu_time() override {
-        // /proc/self/stat: "pid (comm) state ..."; the command name may hold blanks and
-        // parentheses, so the fields are counted from the last ')'. utime and stime are fields
-        // 14 and 15 of the line, in clock ticks.
-        const std::string line = read_line("/proc/self/stat");
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) {
-            throw Error("unexpected format of /proc/self/stat");
+        // This clock counts the user plus kernel time of all threads of the process, in
+        // nanoseconds. utime and stime in /proc/self/stat cover the same time, but only in
+        // whole clock ticks, usually of 10 ms.
+        timespec used{};
+        if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) {
+            throw Error("cannot read the processor time of this process");
         }
-        std::istringstream fields(line.substr(close + 1));
-        std::string skipped;
-        for (int field = 3; field <= 13; ++field) {
-            fields >> skipped;
-        }
-        unsigned long long user_ticks = 0;
-        unsigned long long system_ticks = 0;
-        if (!(fields >> user_ticks >> system_ticks)) {
-            throw Error("unexpected format of /proc/self/stat");
-        }
-        const auto ticks_per_second =
-            static_cast<unsigned long long>(system_value(_SC_CLK_TCK, "clock tick rate"));
-        const unsigned long long ticks = user_ticks + system_ticks;
-        return std::chrono::seconds(ticks / ticks_per_second) +
-               std::chrono::nanoseconds((ticks % ticks_per_second) * 1'000'000'000ULL /
-                                        ticks_per_second);
+        return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
     }
 
     std::uint64_t resident_bytes() override {
